While the save panel is open or an export is being written, the export pane ignores its three buttons, yet they look exactly as they do when they work. The option checkboxes still flip during that time, so an option can change between choosing the file and writing it, or show a state that the running write may not have used. From the start of an export or e-mail action until the panel is cancelled or the write ends, the buttons and option rows should look inactive and the checkboxes should keep their state. Afterwards everything should look and work as before.

The pane has one interaction flag, mUserInteractionEnabled, and roundedTextButtonPressed returns early while it is false. saveToFile clears the flag before it opens the save panel, and shareViaEmail clears it before it writes. The presses are therefore dropped correctly, but nothing on screen says so. A user who clicks "Cancel" during a long write sees an ordinary button that has no effect, and cannot tell a busy pane from a broken one.

The checkboxes have a different problem. buttonPressed flips the checkbox without looking at the flag at all. The pane is the delegate of its own checkboxes, so a checkbox press that arrives while the panel is up or a write is running changes an option. The text and web panes expose their checkboxes through accessors such as notesButton and coverPageButton, and their writers probably read them when saveToFileAtURL runs, which is after the panel has closed.

Take an option that is off when the user presses "Export ...". Under the present code, a press on its checkbox while the panel is open reaches buttonPressed, toggled() goes from false to true, and the write that follows probably uses true. If the same press comes during the write, the checkbox also ends up on, although the file may have been made with the option off. With the change, both presses leave toggled() at false, so the pane shows the options that were set when the action began.

The flag is also handled in scattered steps. saveToFile clears it, the panel's completion sets it, clears it again when a file was chosen, and writeEnded finally sets it. If I simply added dimming next to each of these assignments, I would have to keep two things in step at every one of them. What the code really has is one stretch of work with a start and an end, so I want a single object that represents it.

I call it BusyPane and keep it in the anonymous namespace. Its constructor clears the flag and dims the three buttons, each checkbox and each option label. Its end() restores the alpha values, sets the flag and returns the pane if it still exists. Everything it needs from the pane is already public: the button accessors, optionButton, optionLabel and the interaction setter. The class declaration therefore does not have to change.

The obvious alternative is to do the dimming in setUserInteractionEnabled. That setter is defined inline in the header, and it is also the general interface through which an owner can switch the pane. Changing it would give outside callers a visual effect that they did not ask for. The look should follow the pane's own work, so it belongs to the two actions that start that work.

A second alternative is to switch off interaction on each button and checkbox separately. For a checkbox this is risky: ButtonView shows a preview of the opposite state on mouse-down and goes back to the real state after the release. If the checkbox were disabled between the two, the preview might stay on screen. An early return in buttonPressed avoids this, because the toggle state never changes and the release shows the real state again.

Restoring needs some care. A subclass might give one of its option views an alpha value of its own, so writing 1 into every view at the end could be wrong. BusyPane therefore remembers the alpha value that it finds and multiplies it by kBusyAlpha, which is 0.4. A view at 1 goes to 0.4 and returns to 1, and a view at 0.5 goes to 0.2 and returns to 0.5. At present both simply keep their alpha value throughout.

saveToFile and shareViaEmail are public, so they can be called directly while other work is running, without passing through the button check. Without a precaution, a second BusyPane would record 0.4 as the view's own alpha. If the first action ended first, the view would go to 1, and when the second one ended it would go back to 0.4 and stay dimmed. So the constructor looks at the flag before clearing it, and dims nothing when the pane is already busy. Only the object that dimmed the views restores them, and the flag is still set when either action ends, as it is now.

The lifetime works through shared ownership. In saveToFile the panel's completion and the write's completion both capture the same shared pointer, so the pane stays busy without a gap from one to the other. The present code switches the flag on and straight off again between them, which would have shown as a needless change of look. BusyPane holds the pane and the views weakly, so a panel or writer that outlives the dialog keeps none of them alive, just as with the weak pointers captured today.

I considered ending the work in the destructor as well, so that a completion that is dropped without being called would still free the pane. I decide against it. The last copy of a completion might be destroyed on a writer's own thread, and the destructor would then touch views outside the main thread. The interface of saveToFileAtURL promises that the completion runs once, on the main queue, so an explicit end() is enough.

The results of the two actions stay the same. A cancelled panel arrives as an empty URL, which ends the work and starts no write. A chosen file leads to the same saveToFileAtURL call, and writeEnded still receives the same outcome, URL and mail flag. Because end() runs before writeEnded, the buttons already work when the dialog is asked to close, the mail program is called or the alert appears. The assignment inside writeEnded becomes redundant and goes, and its comment has to say who ends the work. In shareViaEmail the early return for an empty URL stays ahead of the BusyPane, so that error is still raised with the buttons usable.

The cast from a locked weak View pointer to ShareTypeView is repeated in the button forwarder, in both actions and in the mail callback. BusyPane needs it too, so I put it into one helper, lockedPane, whose comment carries the reason why the cast is safe. The summary at the top of the file also has to change, because it says that writeEnded turns the buttons back on and that the flag is cleared before each write.

A test should hold the save panel open and check that the three buttons and an option's checkbox and label have alpha 0.4, and that buttonPressed leaves the checkbox as it was. Cancelling the panel should bring back alpha 1 and let the checkbox flip again. The same checks belong around a write whose completion is held back, once for export and once for e-mail, and once with a failing write, because the dialog stays open then. One more case should call saveToFile and shareViaEmail directly, one after the other, let the first finish before the second, and check that no view is left dimmed.

@@ -3,9 +3,11 @@
  * description and one checkbox row per form option; applyLayout stacks the rows under the
  * description and pins the buttons to the bottom. "Export ..." runs a save panel and then the
  * subclass's saveToFileAtURL, while "Send via email ..." writes to a path obtained from
- * PersistenceController. Both writes end in writeEnded, which turns the buttons back on and then
- * closes the dialog, opens the mail program or shows an alert. One pane-wide interaction flag is
- * cleared before each write and set again when it ends, so presses in between are ignored.
+ * PersistenceController. Both writes end in writeEnded, which closes the dialog, opens the mail
+ * program or shows an alert. While an action runs, from the opening of the save panel or the start
+ * of the e-mail write until the panel is cancelled or the write ends, a BusyPane keeps the
+ * pane-wide interaction flag cleared and the buttons and option rows dimmed. Presses in between
+ * are ignored, on the checkboxes too, and the pane looks that way.
  */
 #include "export/ShareTypeView.h"
 
@@ -27,6 +29,11 @@
 #include "toolkit/TextView.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvex {
 
 namespace {
@@ -38,23 +45,107 @@
 constexpr double kCheckboxLabelLeft = 120;
 constexpr double kCheckboxRowGap = 24;
 constexpr double kTextHeightStep = 12;
+// While the pane is busy, the alpha value of each of its controls is multiplied by this.
+constexpr double kBusyAlpha = 0.4;
+
+// The pane behind a weak pointer, or null once the pane is gone. Every pointer passed here comes
+// from a ShareTypeView's own weak_from_this, which is why the static cast holds.
+std::shared_ptr<ShareTypeView> lockedPane(const std::weak_ptr<View>& weak)
+{
+    return std::static_pointer_cast<ShareTypeView>(weak.lock());
+}
 
 // Rounded text buttons hold their delegate strongly: this forwards to the pane weakly.
 class ShareButtonForwarder final : public RoundedTextButtonDelegate
 {
 public:
-    // Every forwarder is created in addButtonWithTitle from a ShareTypeView's own weak_from_this,
-    // which is why the static cast below holds.
+    // Every forwarder is created in addButtonWithTitle from the pane's own weak_from_this, as
+    // lockedPane requires.
     explicit ShareButtonForwarder(std::weak_ptr<View> pane) : mPane(std::move(pane)) {}
     void roundedTextButtonPressed(RoundedTextButton& button) override
     {
         // Once the pane is gone, the press is dropped.
-        if (auto pane = std::static_pointer_cast<ShareTypeView>(mPane.lock()))
+        if (auto pane = lockedPane(mPane))
             pane->roundedTextButtonPressed(button);
     }
 
 private:
     std::weak_ptr<View> mPane;
+};
+
+// One stretch of the pane's work: a save panel and the write after it, or the write for an e-mail.
+// It begins when the object is made and lasts until end(). In between the pane's interaction flag
+// is cleared, and the buttons and option rows, whose presses are ignored then, are dimmed.
+//
+// The completions of one stretch share one object. It holds the pane and the views weakly, so a
+// panel or a writer that outlives the dialog keeps none of them alive. Main thread only, which is
+// also why the destructor does not end the work: a writer may drop its completion on any thread.
+class BusyPane final
+{
+public:
+    explicit BusyPane(ShareTypeView& pane) : mPane(pane.weak_from_this())
+    {
+        const bool alreadyBusy = !pane.userInteractionEnabled();
+        pane.setUserInteractionEnabled(false);
+        // saveToFile and shareViaEmail are public and may be called while other work runs. The
+        // views are dimmed already then, and only the object that dimmed them restores them.
+        // Example: a second object would take the dimmed 0.4 for a view's own alpha value and
+        // leave the view at 0.4 for good when it ends last.
+        if (alreadyBusy)
+            return;
+        dim(pane.exportButton());
+        dim(pane.shareButton());
+        dim(pane.cancelButton());
+        // The first index out of range gives a null checkbox, which ends the loop.
+        for (std::size_t index = 0; const auto checkbox = pane.optionButton(index); ++index) {
+            dim(checkbox);
+            dim(pane.optionLabel(index));
+        }
+    }
+
+    BusyPane(const BusyPane&) = delete;
+    BusyPane& operator=(const BusyPane&) = delete;
+
+    // The pane at work; null once it is gone.
+    std::shared_ptr<ShareTypeView> target() const { return lockedPane(mPane); }
+
+    // Gives the dimmed views their own alpha values back, turns interaction on and answers the
+    // pane, or null once it is gone.
+    std::shared_ptr<ShareTypeView> end()
+    {
+        for (const Dimmed& dimmed : mDimmed) {
+            if (const auto view = dimmed.view.lock())
+                view->setAlphaValue(dimmed.alpha);
+        }
+        mDimmed.clear();
+        auto pane = target();
+        if (pane)
+            pane->setUserInteractionEnabled(true);
+        return pane;
+    }
+
+private:
+    // A view and the alpha value it had before it was dimmed.
+    struct Dimmed
+    {
+        std::weak_ptr<View> view;
+        double alpha;
+    };
+
+    void dim(const std::shared_ptr<View>& view)
+    {
+        // A pane without its views yet has nothing to dim.
+        if (!view)
+            return;
+        // The view's own value is kept rather than assumed to be 1. Example: a view at 0.5 is
+        // shown at 0.2 and goes back to 0.5.
+        const double alpha = view->alphaValue();
+        mDimmed.push_back({view, alpha});
+        view->setAlphaValue(alpha * kBusyAlpha);
+    }
+
+    std::weak_ptr<View> mPane;
+    std::vector<Dimmed> mDimmed;
 };
 
 // Characters that change the order in which text shows: embeddings, overrides, isolates and
@@ -254,7 +345,8 @@
 
 void ShareTypeView::roundedTextButtonPressed(RoundedTextButton& button)
 {
-    // "Cancel" is ignored too while the save panel is up or a write is running.
+    // "Cancel" is ignored too while the save panel is up or a write is running; a BusyPane keeps
+    // all three buttons dimmed for that time.
     if (!mUserInteractionEnabled)
         return;
     // The buttons are told apart by identity, not by title.
@@ -270,7 +362,12 @@
 
 void ShareTypeView::buttonPressed(ButtonView& button)
 {
-    // Every checkbox of the pane sends its presses here, and its state flips on each press.
+    // Every checkbox of the pane sends its presses here. While the save panel is up or a write is
+    // running, the options stay as they were when the action started. Nothing has to be undone for
+    // an ignored press: after the release the checkbox shows the state it is in.
+    if (!mUserInteractionEnabled)
+        return;
+    // Otherwise the state flips on each press.
     button.setToggled(!button.toggled());
 }
 
@@ -327,22 +424,23 @@
     // Without a root or a suffix nothing happens, and the buttons stay usable.
     if (!root || suffix.isEmpty())
         return;
-    // Interaction is off while the save panel is up, so the buttons cannot start a second panel.
-    setUserInteractionEnabled(false);
-    std::weak_ptr<View> weak = weak_from_this();
+    // The pane is busy from here to the end of the write, without a gap when the panel closes. The
+    // buttons cannot start a second panel, and the options cannot change between the choice of the
+    // file and its writing.
+    const auto busy = std::make_shared<BusyPane>(*this);
     presentSaveDestinationChooserWithProposedName(
-        proposedFileName(root, suffix), suffix, [weak](const QUrl& url) {
-            auto self = std::static_pointer_cast<ShareTypeView>(weak.lock());
+        proposedFileName(root, suffix), suffix, [busy](const QUrl& url) {
+            // A cancelled panel ends the work and leaves working buttons.
+            if (url.isEmpty()) {
+                busy->end();
+                return;
+            }
+            // Once the pane is gone, the chosen file is not written.
+            const auto self = busy->target();
             if (!self)
                 return;
-            // Interaction is turned on first so that a cancelled panel leaves working buttons. It
-            // is turned off again only when a file was chosen.
-            self->setUserInteractionEnabled(true);
-            if (url.isEmpty())
-                return;
-            self->setUserInteractionEnabled(false);
-            self->saveToFileAtURL(url, [weak, url](const Status& written) {
-                if (auto pane = std::static_pointer_cast<ShareTypeView>(weak.lock()))
+            self->saveToFileAtURL(url, [busy, url](const Status& written) {
+                if (const auto pane = busy->end())
                     pane->writeEnded(written, url, false);
             });
         });
@@ -365,10 +463,11 @@
         Globals::raiseCorvexURLError(QStringLiteral("shareViaEmail"));
         return;
     }
-    setUserInteractionEnabled(false);
-    std::weak_ptr<View> weak = weak_from_this();
-    saveToFileAtURL(url, [weak, url](const Status& written) {
-        if (auto pane = std::static_pointer_cast<ShareTypeView>(weak.lock()))
+    // There is no panel here, so the pane is busy for the write alone. It is usable again while
+    // the mail program opens.
+    const auto busy = std::make_shared<BusyPane>(*this);
+    saveToFileAtURL(url, [busy, url](const Status& written) {
+        if (const auto pane = busy->end())
             pane->writeEnded(written, url, true);
     });
 }
@@ -376,9 +475,9 @@
 void ShareTypeView::writeEnded(const Status& written, const QUrl& url, bool forMail)
 {
     const QString path = url.toLocalFile();
-    // The buttons work again after every write, also when the dialog stays (it may have been
-    // dismissed already, and is then not asked again).
-    setUserInteractionEnabled(true);
+    // Both callers end their BusyPane before they call this. The buttons therefore work again
+    // after every write, also when the dialog stays (it may have been dismissed already, and is
+    // then not asked again).
     if (!written) {
         Log::assertionFailure(__LINE__, forMail ? "-[ShareTypeView shareViaEmail]_block_invoke"
                                                 : "-[ShareTypeView saveToFile]_block_invoke_2");
@@ -398,7 +497,7 @@
     // The pane is held weakly here as well. The alert appears only when the mail program did not
     // take the file and the pane still exists.
     EmailOpener::current()->openFileInMail(path, [weak, path](bool opened) {
-        auto self = std::static_pointer_cast<ShareTypeView>(weak.lock());
+        const auto self = lockedPane(weak);
         if (opened || !self)
             return;
         self->showAlert(
